The URL benchmark compares our parser with libcurl over a list that the two libraries do not accept equally. An input that one library rejects, or skips because it rejects the base, still counts as a processed item, so the ratio partly reflects rejections instead of parsing speed. Please keep the present figures, and also report both rates and their ratio over just the inputs that both libraries accept, with and without serializing. Before the benchmarks run, print how many inputs both accept, only one accepts, and neither accepts, so that readers can judge the overall ratio.

The benchmark gives the same list to two parsers and divides one rate by the other. That division only means something if both sides do comparable work for each item. In the present code they do not, because each library decides for itself which entries it parses fully, which it rejects, and which it never starts on.

The clearest case is the base. Each benchmark function builds its own `bases` vector, and an entry whose base fails to parse gets an empty slot or a null handle. The timed loop then hits `continue` for that entry. The comment in `HalvoraParse` says "an invalid base: both skip", but the condition only looks at the `bases` of that one function. If curl rejects a base that `halvora::Url::Parse` accepts, only the curl side skips the entry.

The skipped entry is still counted. `SetItemsProcessed` receives `state.iterations() * cases.size()`, and the byte figure uses the whole list through `InputBytes()`. A library that skips more therefore does less work and is credited with the same number of items. Rejected inputs have a milder form of the problem: a parser may give up after a few characters, yet the item counts the same as a full parse.

A small example shows the size of the effect. Take four entries: A and B are accepted by both libraries, C has a base that only curl rejects, and D is rejected by both. Suppose every call that is made costs one microsecond. The first parser makes four calls and gets 4 items in 4 microseconds, or 1,000,000 URLs/s. Curl makes three calls but is still credited with 4 items, so it shows about 1,333,000 URLs/s. The ratio is 0.75, although both libraries spend the same time on each call.

With the additional modes, the same four entries reduce to A and B. Each library makes two calls per iteration and is credited with two items, so both show 1,000,000 URLs/s and the ratio is 1.00. The printed counts for this list are 2 accepted by both, 1 by our own parser only, 0 by curl only and 1 by neither. A reader can then see why the whole-list ratio differs.

I keep the existing modes as they are. Rejecting bad input quickly is also part of a parser's job, and the whole-list rate is a figure that people may compare across builds. One alternative is to divide by the number of entries actually attempted, but that would change what the existing numbers mean, and it would still mix early rejections with full parses. Restricting a second pair of modes to a common set deals with both effects and leaves the first pair comparable with earlier runs.

The common set has to follow the rules of the timed loops exactly, otherwise it would include entries that one loop then skips. For that reason I move the two base loops out of the benchmark functions into `HalvoraBases` and `CurlBases`, and use them both for the comparison and for the benchmarks. The scheme flag moves to `kCurlFlags` for the same reason: if the comparison called curl with other flags than the timed loop, the set would no longer be the one that curl accepts there.

`Compare` parses each entry once with each library and sorts it into one of four groups. An entry with a base that a library rejects counts as not accepted by that library, which matches the `continue` in the loops. The result lives in a function-local static, built the first time it is requested. `main` requests it before it starts the benchmarks, so the extra parsing never falls inside a timed loop.

The order in `main` matters here. `Compare` creates curl handles, and the existing comment says that curl's global state is set up before any handle exists. The call therefore goes after `curl_global_init`, and the counts are printed there. The line with the total number of inputs and bytes stays where it is and keeps its text. It only needs to pass `Cases()` to `InputBytes`, which now takes the list to measure.

Handle ownership needs care, because `CurlBases` returns raw `CURLU*` values. The caller frees them, and the comment on the function says so. `Compare` releases its base handles after the loop and each per-entry handle straight after use. An entry without a usable base has a null pointer in its slot, and `curl_url_cleanup` accepts null, so the cleanup loop needs no special case.

For the benchmark functions I add an `Inputs` parameter in front of `serialize` and let `Select` return the matching list. Copying the two functions for the restricted set would be the other way, but then the old and new modes could drift apart, and the figures would stop being comparable. With the parameter, the timed code is the same and only the list differs. The byte rate follows the selected list as well, because `InputBytes(cases)` measures what the loop is given.

The summary looks rates up by registered name, so the new labels have to appear in its list as well as in the registrations. The longest one, `parse_and_serialize_shared`, has 26 characters and does not fit the present 20-character column. I widen the column to 26, which shifts the figures in the existing summary lines to the right by six characters. The lookup still drops a mode when either library has no rate for it, so a run filtered to one mode keeps working. A filter that matches the text "parse" now selects the new modes too, and an unfiltered run takes longer.

"Accepted" means that the parse succeeds, which is also what `ok` counts in the loops. Serialization does not take part in the decision: if curl parsed an input but could not write it back, the entry would still be in the common set. I think that is right, because the set then stays the same for both pairs of modes, and the two new ratios can be read against each other.

The checks to make are mostly arithmetic. The four printed counts should add up to the number of inputs printed above them. In the restricted modes, the `accepted` counter of both libraries should equal the count accepted by both, since nothing there is skipped or rejected. In the whole-list modes, our parser's `accepted` counter should equal the shared count plus our own-only count, and curl's should equal the shared count plus the curl-only count. A mismatch in any of these would mean that the comparison and the timed loops apply different rules.

@@ -1,6 +1,9 @@
 // URL parsing rate over the web-platform-tests inputs of urltestdata.json,
 // each with its base, for Halvora's parser and for libcurl's URL API on the
-// same inputs. Prints both rates and their ratio at the end.
+// same inputs. Prints both rates and their ratio at the end, once over the
+// whole list and once over the inputs that both parsers accept. Only the
+// second compares full parses on both sides: over the whole list, a parser
+// gains from each input it rejects early or skips for its base.
 //
 //   build/release/bench/url_bench [--benchmark_repetitions=5]
 
@@ -55,17 +58,16 @@
 
 // Counts the bytes of the inputs only, not the bases, for each benchmark's bytes-per-second
 // figure.
-std::size_t InputBytes() {
+std::size_t InputBytes(const std::vector<Case>& cases) {
   std::size_t n = 0;
-  for (const auto& c : Cases()) n += c.input.size();
+  for (const auto& c : cases) n += c.input.size();
   return n;
 }
 
-// The bases are parsed once, outside the timed loop, by both libraries.
-void HalvoraParse(benchmark::State& state, bool serialize) {
-  const auto& cases = Cases();
-  // bases[i] lines up with cases[i]. It is empty when the case has no base or when its base fails
-  // to parse.
+// Parses the bases with the program's own parser. Element i lines up with cases[i]. It is empty
+// when the case has no base or when its base fails to parse.
+std::vector<std::optional<halvora::Url>> HalvoraBases(
+    const std::vector<Case>& cases) {
   std::vector<std::optional<halvora::Url>> bases;
   for (const auto& c : cases) {
     if (!c.base) {
@@ -75,10 +77,98 @@
     auto b = halvora::Url::Parse(*c.base);
     bases.emplace_back(b ? std::optional<halvora::Url>(*b) : std::nullopt);
   }
+  return bases;
+}
+
+// CURLU_NON_SUPPORT_SCHEME lets curl accept URLs with schemes it has no support for, such as
+// mailto:, instead of refusing them.
+constexpr unsigned kCurlFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Parses the bases with curl, with null where HalvoraBases has an empty element. The caller frees
+// the handles.
+std::vector<CURLU*> CurlBases(const std::vector<Case>& cases) {
+  std::vector<CURLU*> bases;
+  for (const auto& c : cases) {
+    if (!c.base) {
+      bases.push_back(nullptr);
+      continue;
+    }
+    // A base that curl rejects is freed and stored as null, so its case can be skipped.
+    CURLU* b = curl_url();
+    if (curl_url_set(b, CURLUPART_URL, c.base->c_str(), kCurlFlags) !=
+        CURLUE_OK) {
+      curl_url_cleanup(b);
+      b = nullptr;
+    }
+    bases.push_back(b);
+  }
+  return bases;
+}
+
+// How the two parsers judge the test entries. An entry whose base a parser rejects counts as not
+// accepted by that parser.
+struct Verdicts {
+  std::vector<Case> shared;  // accepted by both
+  std::size_t own_only = 0;
+  std::size_t curl_only = 0;
+  std::size_t neither = 0;
+};
+
+// Parses each entry once with both libraries on the first call and keeps the outcome. main calls
+// this after curl_global_init and before any benchmark runs, so it is never timed.
+const Verdicts& Compare() {
+  static const Verdicts verdicts = [] {
+    Verdicts v;
+    const auto& cases = Cases();
+    const auto own_bases = HalvoraBases(cases);
+    const auto curl_bases = CurlBases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      bool own = false;
+      if (!c.base || own_bases[i]) {
+        own = halvora::Url::Parse(c.input,
+                                  own_bases[i] ? &*own_bases[i] : nullptr)
+                  .has_value();
+      }
+      bool curl = false;
+      if (!c.base || curl_bases[i] != nullptr) {
+        CURLU* h =
+            curl_bases[i] != nullptr ? curl_url_dup(curl_bases[i]) : curl_url();
+        curl = curl_url_set(h, CURLUPART_URL, c.input.c_str(), kCurlFlags) ==
+               CURLUE_OK;
+        curl_url_cleanup(h);
+      }
+      if (own && curl) {
+        v.shared.push_back(c);
+      } else if (own) {
+        ++v.own_only;
+      } else if (curl) {
+        ++v.curl_only;
+      } else {
+        ++v.neither;
+      }
+    }
+    for (CURLU* b : curl_bases) curl_url_cleanup(b);
+    return v;
+  }();
+  return verdicts;
+}
+
+// The list a benchmark runs over: the whole one, or the inputs both parsers accept.
+enum class Inputs { kAll, kShared };
+
+const std::vector<Case>& Select(Inputs inputs) {
+  return inputs == Inputs::kAll ? Cases() : Compare().shared;
+}
+
+// The bases are parsed once, outside the timed loop, by both libraries.
+void HalvoraParse(benchmark::State& state, Inputs inputs, bool serialize) {
+  const auto& cases = Select(inputs);
+  const auto bases = HalvoraBases(cases);
   std::size_t ok = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].base && !bases[i]) continue;  // an invalid base: both skip
+      if (cases[i].base && !bases[i]) continue;  // this parser rejects the base
       auto url =
           halvora::Url::Parse(cases[i].input, bases[i] ? &*bases[i] : nullptr);
       if (url) {
@@ -92,40 +182,23 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * cases.size()));
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * InputBytes()));
+      static_cast<std::int64_t>(state.iterations() * InputBytes(cases)));
   // Accepted inputs per pass over the list. ok sums over all iterations, so 3 iterations that
   // accepted 1,800 inputs in all give 600.
   state.counters["accepted"] =
       static_cast<double>(ok) / static_cast<double>(state.iterations());
 }
 
-void CurlParse(benchmark::State& state, bool serialize) {
-  const auto& cases = Cases();
-  // CURLU_NON_SUPPORT_SCHEME lets curl accept URLs with schemes it has no support for, such as
-  // mailto:, instead of refusing them.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  std::vector<CURLU*> bases;
-  for (const auto& c : cases) {
-    if (!c.base) {
-      bases.push_back(nullptr);
-      continue;
-    }
-    // A base that curl rejects is freed and stored as null, so its case is skipped the same way as
-    // a base Halvora's parser rejects.
-    CURLU* b = curl_url();
-    if (curl_url_set(b, CURLUPART_URL, c.base->c_str(), flags) != CURLUE_OK) {
-      curl_url_cleanup(b);
-      b = nullptr;
-    }
-    bases.push_back(b);
-  }
+void CurlParse(benchmark::State& state, Inputs inputs, bool serialize) {
+  const auto& cases = Select(inputs);
+  const auto bases = CurlBases(cases);
   std::size_t ok = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (cases[i].base && bases[i] == nullptr) continue;
       // With a URL already in the handle, curl resolves the new one against it.
       CURLU* h = bases[i] != nullptr ? curl_url_dup(bases[i]) : curl_url();
-      if (curl_url_set(h, CURLUPART_URL, cases[i].input.c_str(), flags) ==
+      if (curl_url_set(h, CURLUPART_URL, cases[i].input.c_str(), kCurlFlags) ==
           CURLUE_OK) {
         ++ok;
         if (serialize) {
@@ -144,17 +217,22 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * cases.size()));
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * InputBytes()));
+      static_cast<std::int64_t>(state.iterations() * InputBytes(cases)));
   state.counters["accepted"] =
       static_cast<double>(ok) / static_cast<double>(state.iterations());
 }
 
 // Each registration is named function/label, for example HalvoraParse/parse. These are the names
 // Summary looks up.
-BENCHMARK_CAPTURE(HalvoraParse, parse, false);
-BENCHMARK_CAPTURE(CurlParse, parse, false);
-BENCHMARK_CAPTURE(HalvoraParse, parse_and_serialize, true);
-BENCHMARK_CAPTURE(CurlParse, parse_and_serialize, true);
+BENCHMARK_CAPTURE(HalvoraParse, parse, Inputs::kAll, false);
+BENCHMARK_CAPTURE(CurlParse, parse, Inputs::kAll, false);
+BENCHMARK_CAPTURE(HalvoraParse, parse_and_serialize, Inputs::kAll, true);
+BENCHMARK_CAPTURE(CurlParse, parse_and_serialize, Inputs::kAll, true);
+BENCHMARK_CAPTURE(HalvoraParse, parse_shared, Inputs::kShared, false);
+BENCHMARK_CAPTURE(CurlParse, parse_shared, Inputs::kShared, false);
+BENCHMARK_CAPTURE(HalvoraParse, parse_and_serialize_shared, Inputs::kShared,
+                  true);
+BENCHMARK_CAPTURE(CurlParse, parse_and_serialize_shared, Inputs::kShared, true);
 
 // Remembers each benchmark's URL rate to print the ratios at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -179,12 +257,13 @@
   // 500,000 URLs/s gives a ratio of 4.00x. A mode that is missing for either library, such as one
   // filtered out, is left out.
   void Summary() const {
-    for (const char* what : {"parse", "parse_and_serialize"}) {
+    for (const char* what : {"parse", "parse_and_serialize", "parse_shared",
+                             "parse_and_serialize_shared"}) {
       const auto h = rates_.find(std::string("HalvoraParse/") + what);
       const auto c = rates_.find(std::string("CurlParse/") + what);
       if (h == rates_.end() || c == rates_.end()) continue;
       std::printf(
-          "%-20s halvora %10.0f URLs/s   curl %10.0f URLs/s   ratio %.2fx\n",
+          "%-26s halvora %10.0f URLs/s   curl %10.0f URLs/s   ratio %.2fx\n",
           what, h->second, c->second, h->second / c->second);
     }
   }
@@ -204,9 +283,15 @@
   }
   std::printf(
       "%zu inputs (%zu bytes) from urltestdata.json, each with its base\n",
-      Cases().size(), InputBytes());
+      Cases().size(), InputBytes(Cases()));
   // curl's global state is set up before any handle exists and torn down only after the summary.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const Verdicts& verdicts = Compare();
+  std::printf(
+      "accepted by both: %zu, own parser only: %zu, curl only: %zu, "
+      "neither: %zu\n",
+      verdicts.shared.size(), verdicts.own_only, verdicts.curl_only,
+      verdicts.neither);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
